When a check on the target-number tab fails, the message rarely shows what the tab held. The loop over the three target boxes does not say which box failed. A wrong service-centre pick list yields bare numbers, and a wrong send release yields only true or false. A refused number in the stored-targets test is not named. The test that a new sensor leaves the fetch tick alone would also pass if that sensor were never loaded. Failures there should show the box, entries, tab state or refused fields concerned, and the sensor test should confirm the change of sensor.

The checks I am looking at compare single properties of the dialog: a count, a tick, an enabled flag. When one of them fails, GoogleTest prints the expression and the value, and for a tab that consists of several dependent controls this is too little to find the cause. I want the failure text to carry the state that the check depends on, so that the log alone shows what happened.

The first weak place is the loop over d.cboGSMZiel. Its checks all refer to the loop variable c, so a failure gives the same text for each of the three boxes. Suppose the phone-book row for "Bereitschaft" is missing from the first box. Today the count check reports 2 against 3, which tells me neither which box it is nor which row is gone. With a SCOPED_TRACE in the loop, the same failure also carries the label "Nr. 1 :" and the lines `* 0: ""` and `  1: "0171111, Zentrale"`, which answers both questions.

For the label I use programmierung::nummerFeld, which the program already declares as the label of a target or mobile box by its 0-based index. This keeps the trace in the same terms as the fehler lists, and I do not need a second naming scheme. A running index beside the range-based loop is enough, because the loop itself can stay as it is.

The service-centre pick list has the same problem on a larger scale. The count is compared with 39, and the checks after it look at individual entries or at positions found by text. A shifted or missing entry therefore shows up as two numbers, as a bare false or as a single text. One trace placed before the count covers it and the checks that follow in that test. I prefer this to a message on each check, since the list does not change in between and one line then serves them all. The price is that the entries are collected even when everything passes, which is negligible for 39 short texts.

The third place is the sequence in which the tab is released and a number is chosen for target 3 and then cleared again. Each of those checks looks at one flag, but the flag depends on the tab's release and on the text of the target. Here a scoped trace would be wrong: it is built when it is declared, and the state changes with both setCurrentIndex calls, so later failures would show an old state. I therefore stream the state into each check, where the helper runs only on failure and reads the controls as they are at that moment.

As an example, take a dialog that enables the send box of target 3 when a number is chosen but forgets to tick it. Today the isChecked check says that the value is false and true was expected. With the state appended, the message also says "tab released" and shows for "Nr. 3 :" the chosen number, "(enabled)", "send box enabled" and "not ticked". It is then clear at once that the choice arrived and only the tick is missing. The helper has to map the boxes correctly: chkGSM[0] belongs to target 2 and chkGSM[1] to target 3, and target 1 has no such box.

The check that recording the stored targets produces no error currently asks whether z.fehler is empty. If a target were refused, the output would be only false, although the list itself holds the labels of the refused boxes. Comparing z.fehler with an empty QStringList is exactly as strict, and GoogleTest can then print the labels through the existing printer for QStringList. If target 2 were refused, the message would contain "Nr. 2 :".

The last place is more than a matter of wording. The sensor test passes the result of findData straight to setCurrentIndex and then checks that the tick is still off. If sensor 123 were not in the list, findData would return -1, no sensor would be loaded, and the tick would most likely stay off anyway. The test would pass without having tested anything. I assert that the index is not negative, with the list's entries as the message, and afterwards expect sensorwahl().serial to be 123. The fixture creates a sensor with that serial, and sensorwahl() describes the sensor the dialog shows, so both checks should hold with the program as it stands.

I considered writing the texts directly at each check, but the entry list is needed for five different combo boxes and the tab state for seven checks. Two small functions in the anonymous namespace keep the checks on one line each. The entry list marks the current entry with a star, because a wrong selection and a wrong list are easily confused.

No existing expectation becomes weaker: counts, texts and flags are compared with the same values as before. The helpers only read from the controls, so they cannot influence the order in which the handlers run. Nothing outside these tests has to change, and the helpers need no tests of their own, since their output appears only when a check fails.

@@ -23,13 +23,43 @@
     }
 };
 
+// The entries of `c` for a failure message, one to a line with its index; a star marks the
+// current one.
+std::string eintraege(const QComboBox *c) {
+    std::string s = "entries:";
+    for (int i = 0; i < c->count(); ++i) {
+        s += i == c->currentIndex() ? "\n* " : "\n  ";
+        s += std::to_string(i) + ": \"" + c->itemText(i).toStdString() + '"';
+    }
+    return s;
+}
+
+// The target-number tab for a failure message: its release, then each target with its text and,
+// for targets 2 and 3, the box of its send release.
+std::string zielZustand(const Dlg_Pgmieren &d) {
+    std::string s = d.chkGSMEnabled->isChecked() ? "tab released" : "tab not released";
+    for (int i = 0; i < 3; ++i) {
+        s += "\n" + programmierung::nummerFeld(i).toStdString() + " \"" +
+             d.cboGSMZiel[i]->currentText().toStdString() + '"';
+        s += d.cboGSMZiel[i]->isEnabled() ? " (enabled)" : " (disabled)";
+        if (i > 0) {  // chkGSM[0] belongs to target 2, chkGSM[1] to target 3
+            s += d.chkGSM[i - 1]->isEnabled() ? ", send box enabled" : ", send box disabled";
+            s += d.chkGSM[i - 1]->isChecked() ? ", ticked" : ", not ticked";
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(PgmNummern, WithoutAStoredProgramming) {
     NummernFixture f;
     auto dlg = zeige4711(f);
     const Dlg_Pgmieren &d = *dlg;
+    int ziel = 0;
     for (const QComboBox *c : d.cboGSMZiel) {
+        // The checks read the same for all three boxes; the trace says which one failed.
+        SCOPED_TRACE(programmierung::nummerFeld(ziel++).toStdString() + " " + eintraege(c));
         // The empty entry plus the two phone-book rows.
         EXPECT_EQ(c->count(), 3);
         EXPECT_EQ(c->itemText(1), "0172222, Bereitschaft");
@@ -54,6 +84,8 @@
 
     // The pick list: the empty entry, then the service centres, Telia
     // (Schweden) before Swisscom.
+    // The trace adds the whole list to a failure of any check from here on.
+    SCOPED_TRACE("service centres, " + eintraege(d.cboGSMCenter));
     ASSERT_EQ(d.cboGSMCenter->count(), 39);
     EXPECT_EQ(d.cboGSMCenter->itemText(0), "");
     EXPECT_TRUE(d.cboGSMCenter->itemText(1).endsWith("D1-Telekom, Deutschland"));
@@ -89,7 +121,7 @@
     // Only the numbers are recorded, and sent while the tab is released.
     d.Kombiniere_GSMNummern();
     const programmierung::ZielNummern &z = d.pendingZiele();
-    EXPECT_TRUE(z.fehler.isEmpty());
+    EXPECT_EQ(z.fehler, QStringList());  // compared as a list: a failure names the refused boxes
     // The comment after the comma is cut off, so "0172222, Bereitschaft" is recorded as "0172222";
     // an empty target keeps its place in the array.
     EXPECT_EQ(z.ziel, (std::array<QString, 3>{"0172222", "0999", ""}));
@@ -98,17 +130,18 @@
     EXPECT_TRUE(z.bAllOffice);
 
     d.chkGSMEnabled->setChecked(true);
-    EXPECT_TRUE(d.cboGSMZiel[2]->isEnabled());
-    EXPECT_TRUE(d.chkGSM[0]->isEnabled());
-    EXPECT_FALSE(d.chkGSM[1]->isEnabled());  // target 3 is empty
+    // The state is streamed into each check, not traced once, because it changes in between.
+    EXPECT_TRUE(d.cboGSMZiel[2]->isEnabled()) << zielZustand(d);
+    EXPECT_TRUE(d.chkGSM[0]->isEnabled()) << zielZustand(d);
+    EXPECT_FALSE(d.chkGSM[1]->isEnabled()) << zielZustand(d);  // target 3 is empty
     // chkGSM[1] belongs to target 3. Choosing a number enables the box and ticks it; going back to
     // the empty entry undoes both, so no release remains without a number.
     d.cboGSMZiel[2]->setCurrentIndex(2);
-    EXPECT_TRUE(d.chkGSM[1]->isEnabled());
-    EXPECT_TRUE(d.chkGSM[1]->isChecked());
+    EXPECT_TRUE(d.chkGSM[1]->isEnabled()) << zielZustand(d);
+    EXPECT_TRUE(d.chkGSM[1]->isChecked()) << zielZustand(d);
     d.cboGSMZiel[2]->setCurrentIndex(0);
-    EXPECT_FALSE(d.chkGSM[1]->isEnabled());
-    EXPECT_FALSE(d.chkGSM[1]->isChecked());
+    EXPECT_FALSE(d.chkGSM[1]->isEnabled()) << zielZustand(d);
+    EXPECT_FALSE(d.chkGSM[1]->isChecked()) << zielZustand(d);
 
     // A typed service centre in the destination box's notation gives its
     // digits; one that is no number is reported by its field.
@@ -165,6 +198,11 @@
     dlg->chkGSMInformOffice->setChecked(false);
     // The box is unticked beforehand because a freshly opened dialog has it ticked; a reset on
     // loading the sensor would show up here.
-    dlg->cboSensor->setCurrentIndex(dlg->cboSensor->findData(f.sensor[123]));
+    // The sensor must be in the list and be shown afterwards: otherwise the tick could stay merely
+    // because no sensor was loaded.
+    const int neu = dlg->cboSensor->findData(f.sensor[123]);
+    ASSERT_GE(neu, 0) << "sensor 123 is not in the list, " << eintraege(dlg->cboSensor);
+    dlg->cboSensor->setCurrentIndex(neu);
+    EXPECT_EQ(dlg->sensorwahl().serial, 123);
     EXPECT_FALSE(dlg->chkGSMInformOffice->isChecked());
 }
